The Updates page learns of a new release only from signals that arrive while it is open. If an automatic check found a release earlier, the page opens with an empty status line. Once the update dialog is dismissed, the page cannot reopen it without another network check.

The page should show an already found release as soon as it opens, and offer a button naming the version that opens the update dialog. The button should survive a failed check, be unavailable during a manual check, and vanish when one finds nothing newer. If a manual check is skipped because another is running, the earlier find should reappear on the status line.

The page hears about releases through two connections that its constructor makes, `update_available` and `check_failed`. A signal reaches only objects connected at the moment it is emitted. A release that the manager found before the page was built therefore leaves no trace on it, and the constructor does not ask the manager what it already knows.

The second half of the need is the dialog. In these lines `open_update_dialog` is called from the end of the manual check's coroutine, and its comment speaks of a manual find only. When an automatic check finds something while the page is open, `on_update_available` writes the version to the status line, but there is nothing beside that text to act on. A user who dismisses the dialog and changes their mind has to press "Check now" again and wait for the network, although the answer is already in memory.

The manager has what I need. `last_manifest()` returns an optional manifest, and the comments in its header describe the remembered manifest as the last one that offered an update. So I do not have to store a second copy on the page. The constructor can read it once to fill the status line, and the new button can read it again when it is clicked.

For the initial display I call `on_update_available` from the constructor instead of writing a separate routine. It already handles a version that is missing or not a string, it sets the text in the accent colour, and it resets the check button, which is harmless on a fresh page. The call has to come after all the widgets exist, so it goes at the end of the block that connects the manager's signals.

The class declaration stays as it is, so the button cannot become a member. I considered capturing it in lambdas, but the coroutine, `check_now` and `reset_check_button` all need it as well. Giving it an object name and looking it up through a small helper with `findChild` is simpler. The button is created unconditionally in the constructor as a child of the page, so the lookup always succeeds while the page lives. The name also gives a test a way to reach it.

The label carries the version instead of a plain "View update". The status line is shared: a failure replaces its text, and `check_now` clears it. With the version on the button, the page still says which release is meant while the line holds an error or nothing.

Take a manifest whose version is "2.10.0", found before the page opens. Under the present lines the constructor makes its connections and the status line stays empty. Under the new lines it reads "Update available: v2.10.0" at once, and a button labelled "View v2.10.0" stands next to "Check now". If the manifest has no version, the line reads "Update available: v?" and the button "View v?", which follows the existing fallback.

The button must not compete with a running manual check. When such a check finds something, the coroutine queues the dialog itself, so a click in the meantime could bring up two dialogs for the same release. I disable the button in `check_now` and enable it again in `reset_check_button`. The signal handlers call that reset too, possibly before the coroutine has ended, so the click handler also tests `_manual_running` and returns while it is set.

A failed check says nothing about the release found before it. `on_check_failed` therefore leaves the button visible, and through the reset it becomes usable again. The status line shows the error while the button still offers the earlier version. I state that in the handler's comment, because the combination could look like an oversight.

A manual check that ends without a find is different. If the manager is no longer checking and no failure was reported, the page says "You are running the latest version.", and a button offering a newer release next to that sentence would contradict it. That branch hides the button. A later `update_available` signal shows it again, because the handler calls `show()` each time.

The remaining outcome is a skipped check: the result is empty while `is_checking()` is still true, which probably means an automatic check is under way. Today the page ends up with the blank line that `check_now` left behind. Now that the page presents a known release, blanking it for a check that never ran is a loss, so I put the earlier find back through `on_update_available`. If no manifest is remembered, the line stays blank as before. An error received during the check still takes precedence, since the outer condition keeps the test of `_failed_during_check`.

Opening goes through `open_update_dialog` unchanged in behaviour, with `window()` as the preferred parent, just as the coroutine passes it. The zero timer is useful here as well, because the click handler returns before the modal dialog starts its own event loop. Only the comments need mending, since they describe a coroutine as the sole caller.

Two points about the manager should be checked. The dialog takes its forced state from the `_forced` key and falls back to false, so the remembered manifest should contain that key; it probably does, given that `check_for_update` returns the manifest with it added. The other point is whether the manager keeps the manifest after a later check finds nothing newer. If it does, a page opened afterwards shows the older find again until the next manual check.

A test should build the page on a manager that has already found a release and pin the status text, the button's label and that `isHidden()` is false. Without a known release, or without a manager, the button should be hidden and the status line empty. Further cases should cover a failed check keeping the button, a check with no newer release hiding it, and the button being disabled right after "Check now" is pressed. `isHidden()` is the right question there, because `isVisible()` is false for any child of a page that has not been shown.

@@ -4,7 +4,8 @@
  * on, starts the manager. The manual check runs as a coroutine that holds guarded pointers, since
  * the page or the manager can go away while it waits. Its outcome reaches the status line by two
  * ways: the manager's signals, and the end of the coroutine, which queues the dialog or reports
- * that nothing was found.
+ * that nothing was found. A release that the manager already knows of is shown as soon as the page
+ * is built, and a button beside the manual check opens its dialog without asking the server again.
  */
 #include "ui/settings/update_settings.h"
 
@@ -52,12 +53,34 @@
     return QStringLiteral("font-size: 12px; color: %1; background: transparent;").arg(quiet_text());
 }
 
-// Opens the update dialog for a manual find on the next turn of the event loop, over
-// the settings dialog when it is still open, else over the manager's window.
+// The name under which the page finds its view button again.
+constexpr const char* VIEW_BUTTON_NAME = "view_update_button";
+
+// The button that opens the release found last. The constructor always creates it, so the result
+// is never null for a page that is built; whether a release is known shows in its visibility.
+QPushButton* view_button(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(VIEW_BUTTON_NAME));
+}
+
+// An outline instead of a filled button, so that "Check now" stays the main action of the row. The
+// padding is one pixel less than there, which makes up for the border.
+QString view_button_style() {
+    return QStringLiteral(
+               "QPushButton { background: transparent; color: %1; font-size: 13px; "
+               "font-weight: 600; border: 1px solid %2; border-radius: 6px; padding: 7px 15px; }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:disabled { background: transparent; color: %4; }")
+        .arg(Colors::TEXT_PRIMARY, Colors::BORDER, Colors::BG_HOVER, quiet_text());
+}
+
+// Opens the update dialog for a release on the next turn of the event loop, over the settings
+// dialog when it is still open, else over the manager's window. Serves both a find of the manual
+// check and the view button.
 void open_update_dialog(UpdateManager& manager, const Json& manifest, QPointer<QWidget> preferred_parent) {
     // The dialog's exec() runs an event loop of its own. Going through a zero timer lets the
-    // calling coroutine finish first, so the page has left its busy state before the dialog
-    // blocks. The manager is also the timer's context object, so its destruction cancels the call.
+    // calling coroutine or click handler finish first, so after a manual check the page has left
+    // its busy state before the dialog blocks. The manager is also the timer's context object, so
+    // its destruction cancels the call.
     QPointer<UpdateManager> guarded(&manager);
     QTimer::singleShot(0, &manager, [guarded, manifest, preferred_parent] {
         if (!guarded) return;
@@ -143,6 +166,15 @@
             .arg(Colors::ACCENT, Colors::ACCENT_HOVER, readable_on(Colors::ACCENT, QStringLiteral("#ffffff")));
     });
     row->addWidget(_check);
+    // Hidden until a release is known, and so for good on a page without a manager. Its text names
+    // the version and is set together with the status line.
+    auto* view = new QPushButton(this);
+    view->setObjectName(QString::fromLatin1(VIEW_BUTTON_NAME));
+    view->setCursor(Qt::PointingHandCursor);
+    view->setToolTip(QStringLiteral("Open the update dialog for this version"));
+    ThemeFollower::set_style_sheet(view, view_button_style);
+    view->hide();
+    row->addWidget(view);
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -160,6 +192,18 @@
     if (_manager) {
         connect(_manager, &UpdateManager::update_available, this, &UpdateSettings::on_update_available);
         connect(_manager, &UpdateManager::check_failed, this, &UpdateSettings::on_check_failed);
+        connect(view, &QPushButton::clicked, this, [this] {
+            // A running manual check opens the dialog itself when it finds something. The signal
+            // handlers may have enabled the button before that check has ended, so the flag
+            // decides here too.
+            if (!_manager || _manual_running) return;
+            if (const auto known = _manager->last_manifest()) {
+                open_update_dialog(*_manager, *known, window());
+            }
+        });
+        // The signal for a release found before this page existed is long gone, so the manager is
+        // asked once. All widgets that the handler touches exist by now.
+        if (const auto known = _manager->last_manifest()) on_update_available(*known);
     }
 }
 
@@ -205,6 +249,9 @@
 }
 
 void UpdateSettings::reset_check_button() {
+    // The view button is disabled together with the check button, so it comes back with it. This
+    // does not show it: without a known release it stays hidden.
+    view_button(this)->setEnabled(true);
     _check->setEnabled(true);
     _check->setText(QStringLiteral("Check now"));
 }
@@ -215,6 +262,8 @@
     if (!_manager || _manual_running) return;
     _check->setEnabled(false);
     _check->setText(QStringLiteral("Checking…"));
+    // A find opens the dialog by itself, so an earlier release must not be opened meanwhile.
+    view_button(this)->setEnabled(false);
     set_status({}, muted_style);
     // Both flags are set before the task starts, because a failure signal can arrive at any point
     // of the check and must not be wiped afterwards.
@@ -245,10 +294,18 @@
         // failure the error text has to stay.
         if (found) {
             open_update_dialog(*manager, *found, dialog_parent);
-        } else if (page && !manager->is_checking() && !page->_failed_during_check) {
-            page->set_status(QStringLiteral("You are running the latest version."), [] {
-                return QStringLiteral("font-size: 12px; color: %1; background: transparent;").arg(Colors::SUCCESS);
-            });
+        } else if (page && !page->_failed_during_check) {
+            if (!manager->is_checking()) {
+                page->set_status(QStringLiteral("You are running the latest version."), [] {
+                    return QStringLiteral("font-size: 12px; color: %1; background: transparent;").arg(Colors::SUCCESS);
+                });
+                // An offer of a newer release would contradict that text.
+                view_button(page.data())->hide();
+            } else if (const auto known = manager->last_manifest()) {
+                // Skipped in favour of a check already under way. The status line was cleared at
+                // the start, so the earlier find is put back until that check reports.
+                page->on_update_available(*known);
+            }
         }
         // Comes last, so listeners see is_busy() as false and the final status text. A dialog is
         // at most queued by now, not yet open.
@@ -256,8 +313,9 @@
     }(this, _manager, window()));
 }
 
-// Connected for the page's whole life, so a find from an automatic check shows here too. A version
-// that is missing or not a string appears as "v?".
+// Connected for the page's whole life, so a find from an automatic check shows here too. It is also
+// called directly for a release that the manager found earlier. A version that is missing or not a
+// string appears as "v?", on the status line and on the view button alike.
 void UpdateSettings::on_update_available(const Json& manifest) {
     const Json version = manifest.value("version", Json());
     const QString text = version.is_string() ? QString::fromStdString(version.get<std::string>()) : QStringLiteral("?");
@@ -265,11 +323,16 @@
         return QStringLiteral("font-size: 12px; color: %1; font-weight: 600; background: transparent;")
             .arg(Colors::ACCENT);
     });
+    // The button repeats the version, because the status line can change to another text later.
+    QPushButton* view = view_button(this);
+    view->setText(QStringLiteral("View v%1").arg(text));
+    view->show();
     reset_check_button();
 }
 
 // The flag tells a running manual check that the status line already holds an error, which its
-// closing text must not replace.
+// closing text must not replace. A failure says nothing about a release found earlier, so the view
+// button stays visible if it was.
 void UpdateSettings::on_check_failed(const QString& error) {
     _failed_during_check = true;
     set_status(QStringLiteral("Error: ") + error, [] {
